The random checks of the help text builder prove less than they appear to. The UTF-16 rounds compare BuildHelpText with itself, so a wrong cut or line split shared by both encodings passes. The arbitrary-bytes rounds use only the default limits, and small limits on Windows-1252 or damaged UTF-16 input get no random coverage. Please have the tests hold line splitting, decoding and both limits to an expectation worked out independently of the builder, for UTF-8, UTF-16 and Windows-1252. The default limits should also be pinned exactly at their edge. Existing checks must stay as strict as they are.

The weak point is the final assertion of Utf16ReadsAsTheSameTextInUtf8. It builds the text from a UTF-16 file, builds it again from the same characters in UTF-8, and requires the two to be equal. Both sides come from BuildHelpText, so the test proves that the two encodings agree, not that either of them is right. If the builder kept one character too many under every limit, both sides would be wrong in the same way and every round would still pass.

AnyBytesGiveCleanText has a different gap. It calls BuildHelpText(file) with the default limits, and its files have at most 23 bytes, so the cut can never happen there. The properties it checks, which are valid UTF-8, no stray line break and a final kEnd, are therefore never tried on a shortened text. A cut is exactly where a multi-byte character could be split or a line end lost.

The answer to the first problem is a small model in the test file that produces the expected text from code points. The header states the rules clearly enough for that: a line ends at CR, at CR LF or at a lone LF, a last line without an end still counts, and after maxLines lines or maxChars characters the note stands as the last line. I call the model ExpectedText, and it takes a std::u32string and the two limits.

The model should not resemble a likely implementation, because then it could repeat the same mistakes. It splits the whole text into a vector of lines first and applies the limits to the finished lines afterwards. That is wasteful for a real help file, but the texts here are tiny. Working on code points also removes encoding from the question, so one model serves all three encodings, and each encoding needs only its own step from bytes to code points.

Take the text "abc", two LFs and "def", with 10 lines and 3 characters allowed. The model splits it into "abc", an empty line and "def". The first line uses up all 3 characters, the empty line costs nothing and stays, and "def" finds no characters left, so it goes whole and the note follows. The expected text is "abc", kEnd, kEnd, then the note with its kEnd. I also want this case written out by hand in the table of limits, because a model alone is harder to trust than a literal.

Two similar cases belong in that table. With "abc" and "def" on two lines and limits of 1 line and 3 characters, both limits run out at the same place, and only one note may appear. A UTF-8 byte order mark before "abc" with a limit of 3 must not cost a character, since the header says that the mark is dropped and counts only characters that are in the text. A surrogate pair followed by "x" with a limit of 1 shows that the pair counts once, although it takes two units.

In the UTF-16 test, the model's text becomes the expected value for four files per round: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. Equality between the encodings still follows, because all of them must equal the same string, so nothing is loosened. At present the byte order alternates with the round number, and checking both orders in each round costs little. The limits stay as drawn now, from 1 to 12 lines and from 1 to 30 characters.

Random drawing alone leaves it to chance whether a particular meeting of CR, LF and a limit occurs. The space of short texts is small enough to cover completely: with a letter, CR and LF there are 1093 texts of up to six characters. Under line and character limits from 1 to 7 each, that makes 49 pairs of limits per text, which is still cheap. Six characters give at most six lines, so the limit of 7 also covers the uncut result for every text.

Windows-1252 needs its own mapping in the test. Bytes outside 0x80 to 0x9F stand for the code point of the same number, and the 32 bytes in between come from a table, with U+FFFD for the five that the header calls undefined. Since the header also declares Windows1252ToUtf8, I can compare that function with the table directly for all 256 byte values. A wrong entry then shows up with its byte number instead of somewhere inside a random text.

The random Windows-1252 files have to be invalid UTF-8, or the builder would rightly read them differently. Ending every file with the byte E9 guarantees this, because it is a lead byte with no continuation after it. The position matters too: the evidence against UTF-8 often lies beyond the point where the text is cut, so a decision based only on the part that is shown would fail. None of the drawn bytes is FF, FE or EF, so no byte order mark can arise.

Damaged UTF-16 is covered in the same way. The units are drawn freely, including D83C and DCCF on their own, and some files get one odd byte at the end. In the test's decoding, a high half directly followed by a low half joins to U+1F0CF, any other half becomes U+FFFD, and so does the odd byte. Utf16Of should write such halves as they are, since only values from 0x10000 upwards need splitting. The sequence D83C, D83C, DCCF deserves a fixed case as well: the first half stands alone and the pair after it still joins.

For AnyBytesGiveCleanText I keep 2000 rounds on the default limits and interleave 2000 with small ones, which is why the round count becomes 4000. Counting each kEnd that is taken out gives the number of lines, which may exceed maxLines by one at most, for the note. The characters left in rest may exceed maxChars by at most the size of kHelpCutNote. These are only upper bounds, but they hold for any bytes without a model, so they also guard against a mistake in the model itself.

The default limits are checked today only from below. A file of kMaxHelpLines LFs gives that many empty lines without a note, yet nothing there says that one LF more brings the note. The same holds for characters, where two lines of half the limit each stay whole. Both edges can be pinned with the constants themselves, so the checks follow if someone tunes the values. A limit of zero stays out of the tests, because the header does not say what it should give.

When a round fails, the message has to be enough to repeat it, so the file's bytes and both limits go into the output through one shared helper. The generators keep fixed seeds and plain remainders, so the rounds are the same on every run. I considered checking in a larger set of literal files instead, but every expected text would have to be worked out by hand, and the cases most likely to be forgotten there are the ones that enumeration and random drawing reach.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shucks::windows {
 namespace {
@@ -59,6 +63,10 @@
     // between them does not count as a character.
     const std::string line(kMaxHelpChars / 2, 'w');
     EXPECT_EQ(BuildHelpText(line + "\n" + line), line + kEnd + line + kEnd);
+    // One line may take the whole default limit; one character more is cut and brings the note.
+    const std::string full(kMaxHelpChars, 'w');
+    EXPECT_EQ(BuildHelpText(full), full + kEnd);
+    EXPECT_EQ(BuildHelpText(full + "w"), full + kEnd + std::string(kHelpCutNote) + kEnd);
 }
 
 TEST(HelpText, LinesBeyondTheLimitAreLeftOutWithANote) {
@@ -72,13 +80,16 @@
     // CR LF counts as one line end, and the "b" without an end is the second line, so nothing is
     // left out.
     EXPECT_EQ(BuildHelpText("a\r\nb", 2), "a" + kEnd + "b" + kEnd);
-    // One LF for each line allowed by default gives that many empty lines and no note.
-    EXPECT_EQ(BuildHelpText(std::string(kMaxHelpLines, '\n')), [] {
-        std::string all;
-        for (std::size_t i = 0; i < kMaxHelpLines; ++i)
-            all += kEnd;
-        return all;
-    }());
+    // The CR LF after "b" still belongs to the second line, while a CR after that is a third one.
+    EXPECT_EQ(BuildHelpText("a\r\nb\r\n", 2), "a" + kEnd + "b" + kEnd);
+    EXPECT_EQ(BuildHelpText("a\r\nb\r\n\r", 2), "a" + kEnd + "b" + kEnd + note);
+    // One LF for each line allowed by default gives that many empty lines and no note; one LF more
+    // brings the note.
+    std::string all;
+    for (std::size_t i = 0; i < kMaxHelpLines; ++i)
+        all += kEnd;
+    EXPECT_EQ(BuildHelpText(std::string(kMaxHelpLines, '\n')), all);
+    EXPECT_EQ(BuildHelpText(std::string(kMaxHelpLines + 1, '\n')), all + note);
 }
 
 TEST(HelpText, CharactersBeyondTheLimitAreLeftOutWithANote) {
@@ -101,6 +112,9 @@
         {"exactly the limit", "abc\n", 10, 3, "abc" + kEnd},
         {"exactly the limit, no line end", "abc", 10, 3, "abc" + kEnd},
         {"empty lines cost no characters", "abc\n\n\r\n", 10, 3, "abc" + kEnd + kEnd + kEnd},
+        {"empty line before the cut stays", "abc\n\ndef", 10, 3, "abc" + kEnd + kEnd + note},
+        {"both limits at the same place", "abc\ndef", 1, 3, "abc" + kEnd + note},
+        {"byte order mark costs nothing", "\xEF\xBB\xBF" "abc", 10, 3, "abc" + kEnd},
         {"code points, not bytes", e + "\xE2\x82\xACx", 10, 2, e + "\xE2\x82\xAC" + kEnd + note},
         {"Windows-1252 counted after decoding", "\xE9\xE9\xE9", 10, 2, e + e + kEnd + note},
         {"long Windows-1252 file", std::string(1000, '\xE9'), 10, 3, e + e + e + kEnd + note},
@@ -127,6 +141,9 @@
              return t + note;
          }()},
         {"Windows-1252 under both limits", "\xE9\r\n\xE9", 2, 2, e + kEnd + e + kEnd},
+        // The pair takes two units but is one character, so it fits a limit of 1 and "x" goes.
+        {"UTF-16 surrogate pair counts once", std::string("\xFF\xFE\x3C\xD8\xCF\xDC" "x\0", 8), 10,
+         1, "\xF0\x9F\x83\x8F" + kEnd + note},
     };
     for (const Row& r : rows) {
         // EXPECT lets the remaining rows run after a failure, and the name tells which row it was.
@@ -184,6 +201,9 @@
                     CodingCase{"Utf16Damaged",
                                std::string("\xFF\xFE\x3C\xD8" "a\0\xCF\xDC" "b", 9),
                                "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD" + kEnd},
+                    // The first high half stands alone; the second still joins its partner.
+                    CodingCase{"Utf16HighHalfBeforePair", "\xFF\xFE\x3C\xD8\x3C\xD8\xCF\xDC",
+                               "\xEF\xBF\xBD\xF0\x9F\x83\x8F" + kEnd},
                     CodingCase{"Utf16OnlyTheMark", "\xFE\xFF", ""},
                     // Decoding never joins or splits lines.
                     CodingCase{"Windows1252LineEnds", "\xE9\r\n\xE8\r\xE0\n",
@@ -257,9 +277,95 @@
     return out;
 }
 
-// A UTF-16 file shows exactly as the same text saved as UTF-8, cut at the
-// same place, whatever its characters take (one code unit or two) and
-// however small the limits.
+std::string Utf8OfText(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        out += Utf8Of(c);
+    }
+    return out;
+}
+
+// The text the builder should give for these characters, worked out without the code under test.
+// The whole text is split into lines first, and the limits are applied to the finished lines.
+std::string ExpectedText(const std::u32string& text, std::size_t maxLines, std::size_t maxChars) {
+    std::vector<std::u32string> lines;
+    std::u32string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r' && text[i] != U'\n') {
+            line += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, U"\r\n") == 0) {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    // What is left has no line end after it; it is a line only if it holds something.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+
+    const std::string note = std::string(kHelpCutNote) + kEnd;
+    std::string out;
+    std::size_t left = maxChars;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // A line that could keep none of its characters goes whole; an empty line needs none.
+        if (n == maxLines || (left == 0 && !lines[n].empty())) {
+            return out + note;
+        }
+        out += Utf8OfText(lines[n].substr(0, left)) + kEnd;
+        if (lines[n].size() > left) {
+            return out + note;
+        }
+        left -= lines[n].size();
+    }
+    return out;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, with U+FFFD for the five undefined ones.
+const char32_t kWindows1252Points[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Bytes outside the table stand for the code point of the same number.
+std::u32string Windows1252PointsOf(std::string_view bytes) {
+    std::u32string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b >= 0x80 && b < 0xA0 ? kWindows1252Points[b - 0x80] : static_cast<char32_t>(b);
+    }
+    return out;
+}
+
+// The characters of a row of UTF-16 units: a high half directly before a low half joins with it,
+// any other half becomes U+FFFD.
+std::u32string JoinSurrogates(const std::u32string& units) {
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit;
+        }
+    }
+    return out;
+}
+
+// What a failed round needs to be repeated by hand.
+std::string Describe(const std::string& file, std::size_t maxLines, std::size_t maxChars) {
+    return testing::PrintToString(file) + " lines " + std::to_string(maxLines) + " chars " +
+           std::to_string(maxChars);
+}
+
+// A text shows the same whether it is saved as UTF-8, with or without the
+// mark, or as UTF-16 in either byte order, and is cut where ExpectedText
+// cuts it, whatever its characters take (one code unit or two) and however
+// small the limits.
 TEST(HelpText, Utf16ReadsAsTheSameTextInUtf8) {
     // A fixed seed with plain remainders gives the same rounds on every platform; the standard
     // distributions may differ between libraries.
@@ -272,47 +378,134 @@
         for (char32_t& c : text) {
             c = alphabet[gen() % std::size(alphabet)];
         }
-        std::string utf8;
-        for (const char32_t c : text) {
-            utf8 += Utf8Of(c);
-        }
+        const std::string utf8 = Utf8OfText(text);
         // Limits start at 1 and often fall below the up to 39 characters of the text, so that many
         // rounds are cut.
         const std::size_t maxLines = 1 + gen() % 12;
         const std::size_t maxChars = 1 + gen() % 30;
-        const bool bigEndian = round % 2 != 0;
-        ASSERT_EQ(BuildHelpText(Utf16Of(text, bigEndian), maxLines, maxChars),
-                  BuildHelpText(utf8, maxLines, maxChars))
-            << testing::PrintToString(utf8) << " lines " << maxLines << " chars " << maxChars;
-    }
-}
-
-// Whatever the bytes, the text is valid UTF-8 and holds no line break other
-// than those the builder puts after each line.
+        const std::string expected = ExpectedText(text, maxLines, maxChars);
+        for (const std::string& file :
+             {utf8, "\xEF\xBB\xBF" + utf8, Utf16Of(text, false), Utf16Of(text, true)}) {
+            ASSERT_EQ(BuildHelpText(file, maxLines, maxChars), expected)
+                << Describe(file, maxLines, maxChars);
+        }
+    }
+}
+
+// Halves of surrogate pairs are drawn like any other unit, so they stand alone, in the wrong order
+// or joined, and every second file or so ends in an odd byte.
+TEST(HelpText, DamagedUtf16IsSplitAndCutAsExpected) {
+    std::mt19937 gen(3);
+    const char32_t alphabet[] = {U'a', U'\r', U'\n', U'\u201C', 0xD83C, 0xDCCF};
+    for (int round = 0; round < 3000; ++round) {
+        std::u32string units(gen() % 40, U' ');
+        for (char32_t& unit : units) {
+            unit = alphabet[gen() % std::size(alphabet)];
+        }
+        std::string file = Utf16Of(units, round % 2 != 0);
+        std::u32string text = JoinSurrogates(units);
+        if (gen() % 2 != 0) {
+            file += 'x';
+            text += U'\uFFFD';
+        }
+        const std::size_t maxLines = 1 + gen() % 12;
+        const std::size_t maxChars = 1 + gen() % 30;
+        ASSERT_EQ(BuildHelpText(file, maxLines, maxChars), ExpectedText(text, maxLines, maxChars))
+            << Describe(file, maxLines, maxChars);
+    }
+}
+
+// All texts of up to six characters made of a letter, CR and LF, under each pair of limits from 1
+// to 7. Six characters make at most six lines, so the largest limits cut nothing.
+TEST(HelpText, ShortMixesOfLineEndsAreSplitAndCutAsExpected) {
+    std::vector<std::u32string> texts(1);
+    // The list grows while it is walked: each text shorter than six gives three longer ones.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 6) {
+            for (const char32_t c : {U'a', U'\r', U'\n'}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    for (const std::u32string& text : texts) {
+        const std::string file = Utf8OfText(text);
+        for (std::size_t maxLines = 1; maxLines <= 7; ++maxLines) {
+            for (std::size_t maxChars = 1; maxChars <= 7; ++maxChars) {
+                ASSERT_EQ(BuildHelpText(file, maxLines, maxChars),
+                          ExpectedText(text, maxLines, maxChars))
+                    << Describe(file, maxLines, maxChars);
+            }
+        }
+    }
+}
+
+TEST(HelpText, EachWindows1252ByteGivesItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), Utf8OfText(Windows1252PointsOf(byte))) << b;
+    }
+}
+
+// The E9 at the end of each file is a lead byte with nothing after it, so no file is valid UTF-8,
+// and often only the part that is cut off tells so.
+TEST(HelpText, Windows1252IsSplitAndCutAsExpected) {
+    std::mt19937 gen(5);
+    const char alphabet[] = {'a', '\r', '\n', '\x80', '\x81', '\x93', '\xC3', '\xA9'};
+    for (int round = 0; round < 3000; ++round) {
+        std::string file(gen() % 40, ' ');
+        for (char& c : file) {
+            c = alphabet[gen() % sizeof alphabet];
+        }
+        file += '\xE9';
+        const std::size_t maxLines = 1 + gen() % 12;
+        const std::size_t maxChars = 1 + gen() % 30;
+        ASSERT_EQ(BuildHelpText(file, maxLines, maxChars),
+                  ExpectedText(Windows1252PointsOf(file), maxLines, maxChars))
+            << Describe(file, maxLines, maxChars);
+    }
+}
+
+// Whatever the bytes and the limits, the text is valid UTF-8, holds no line
+// break other than those the builder puts after each line, and goes beyond
+// the limits by the note at most.
 TEST(HelpText, AnyBytesGiveCleanText) {
     std::mt19937 gen(7);
     // The bytes can form whole sequences, such as C3 A9 or E2 80 93, as well as broken ones. No
     // byte order mark can arise from them, which the last check needs: a file with nothing but a
     // mark gives an empty text.
     const char alphabet[] = {'a', '\r', '\n', '\x93', '\xC3', '\xA9', '\xE2', '\x80', '\0'};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string file(gen() % 24, ' ');
         for (char& c : file) {
             c = alphabet[gen() % sizeof alphabet];
         }
-        const std::string text = BuildHelpText(file);
+        // Even rounds keep the default limits; odd rounds draw small ones, so that many are cut.
+        const bool small = round % 2 != 0;
+        const std::size_t maxLines = small ? 1 + gen() % 4 : kMaxHelpLines;
+        const std::size_t maxChars = small ? 1 + gen() % 8 : kMaxHelpChars;
+        const std::string text = BuildHelpText(file, maxLines, maxChars);
         ASSERT_TRUE(IsValidUtf8(text)) << testing::PrintToString(file);
         // Collects what is left once each kEnd is taken out, so a stray CR or LF stays behind and
         // is found below.
         std::string rest;
+        std::size_t lines = 0;
         for (std::size_t i = 0; i < text.size();) {
             if (text.compare(i, kEnd.size(), kEnd) == 0) {
                 i += kEnd.size();
+                ++lines;
             } else {
                 rest.push_back(text[i++]);
             }
         }
         ASSERT_EQ(rest.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(file);
+        // Every byte but a continuation byte starts a character. The note is plain ASCII, so its
+        // size is its number of characters.
+        const auto chars = std::count_if(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        ASSERT_LE(lines, maxLines + 1) << Describe(file, maxLines, maxChars);
+        ASSERT_LE(static_cast<std::size_t>(chars), maxChars + kHelpCutNote.size())
+            << Describe(file, maxLines, maxChars);
         if (!file.empty()) {
             // Must come before the next check: on a shorter text the subtraction would wrap around
             // and substr would throw.
